Several form tests send their entries in only one of the two post formats. Awkward characters, a replaced key and the second body build are posted URL-encoded only, and names holding quotes or line breaks go out only as multipart. A fault in the other format could go unnoticed there.

Have those tests cover both formats, and confirm that a form the server reads back really arrived in the format asked for. Also cover a null value, and a successful ISO-8859-1 post in each format, checked by the bytes the server received. Existing checks must stay in force.

The form tests mostly follow one pattern: `form()` makes a request, the test adds entries, and `post` returns the whole outcome as one string. A request from `form()` starts URL-encoded, because that is the default of `HXFormDataRequest`. A test that adds only values and says nothing about the format therefore checks that format and no other. The two formats are built by separate code in the class, `buildURLEncodedPostBody` and `buildMultipartFormDataPostBody`, so a pass in one says little about the other.

The loop over `cases` in the URL-encoded test shows the gap. It checks `encodeURL`, adds the value under `k` and posts it once. The block with `twice`, which checks that `setPostValue` replaces earlier entries, also posts once, and so does the block with `once`, which builds the body a second time. All three are statements about a form, not about one way of writing it, so they should hold in both formats.

I want a fixture helper that takes the entries and the expected outcome and runs them in each format. It creates a fresh form, sets the format, lets a callback fill it and compares the result of `post`. The callback receives an `HXFormDataRequest&`, so the body of a test keeps its present shape. The format is set before the callback runs, which matters because the build-twice case calls `buildPostBody` inside the callback, and by then the format has to be settled.

The obvious alternative is a format parameter on `form`. It would save a `setPostFormat` call, but each test would still have to write its own loop and repeat its expectation, and forgetting the second format would remain as easy as it is today. Copying each block and changing one line has the same drawback with more text. A parameterised fixture would go too far the other way, because it would run the file and raw-body tests twice even though their expectations belong to one format.

Matching echoes alone do not prove that two formats were used. If `setPostFormat` were ignored, both posts would go out URL-encoded, the echo would be identical and the helper would pass while checking the same thing twice. So the helper also reads the `Content-Type` of the last request the server recorded and compares the part before the semicolon with `application/x-www-form-urlencoded` or `multipart/form-data`. I cut the parameters off because the multipart boundary is not something a test should depend on.

That comparison makes sense only for a request that was sent. The ISO-8859-1 failure case expects an error before anything reaches the server, so no recorded request exists to inspect. The helper therefore skips the content type when `r->error()` is set. This cannot hide an unexpected failure, because the comparison with the expected outcome runs first and fails on any error text it was not given. When a format fails, `SCOPED_TRACE` with the media type tells the reader which one it was.

Take the value `a b&c=d`. At present the loop checks that it escapes to `a%20b%26c%3Dd`, posts it URL-encoded and expects `200`, a newline and `value k=a b&c=d`. With the helper the escape check stays as it is, and the value is posted twice: once in its escaped form, once as the content of a multipart part. Both posts must give that same echo. The ampersand and the equals sign would split a URL-encoded body if they were not escaped, while multipart has to carry them untouched.

The replaced-key case gains one more entry, a null value under `none`. The class documents that a null value is sent empty, so the expected outcome grows from `value k=3` and `value n=7` to include `value none=` as a third line. An empty value is a natural place for the two builders to disagree, since one writes nothing after an equals sign and the other writes a part with no content. Placing it last also checks that the order of entries is kept in both formats.

The build-twice case keeps its length comparison inside the callback. The length is read after the first `buildPostBody`, compared after the second, and the post that follows still expects exactly one `value a=1`. For multipart this is worth having, because a body built again could repeat a whole part rather than a short pair.

The names test needs the opposite extension. Its value cases are the ones with an empty `fileName`, and they go out as multipart. The URL-encoded counterpart has a different risk: a name containing an equals sign or an ampersand could end early or start another field. For those cases I post the same key to `/form/raw` and compare the body with the escaped name followed by `=v`.

Comparing against `encodeURL` alone would be too weak, because a broken escape would appear on both sides of the comparison. So I also require that the escaped name contains no ampersand, equals sign, double quote, carriage return or line feed. I prefer this to spelling out the full escaped string, since the check is about structure. Whether harmless characters such as a full stop are escaped is not the point here.

The ISO-8859-1 checks today cover only text that the encoding cannot hold. `latin` has `café` in a first field and fails on `city`, while `latinMultipart` has just the failing field. Using the helper, both formats get both fields and must report the same error, so multipart now also shows that the message names the second field and not the first. The error text is unchanged, and the test's check that nothing reached the server still applies to both posts.

A successful post in that encoding deserves its own test. The echo is a poor tool for it, since the echoed bytes would have to be decoded as text before being compared. I read the recorded body instead. In ISO-8859-1 the last letter of `café` is the single byte E9, so the URL-encoded body must be `k=caf%E9`, whereas UTF-8 would give `k=caf%C3%A9`. For multipart I look for the raw bytes between the blank line that ends the part's headers and the line break before the next boundary, which avoids depending on the boundary itself.

The remaining needs are small. The helper uses `std::function` and `std::pair`, so `<functional>` and `<utility>` are included directly. Reading the last recorded request right after a synchronous post should be safe, because the server can only answer a request it has already received, and it probably records it at that point. If the server has recorded nothing, the accessor returns an empty request, so a comparison fails normally instead of reading past an empty list.

@@ -1,6 +1,8 @@
 // Form posts: URL-encoded and multipart bodies as a strict server parses them, and the texts that
 // must not change a body's structure.
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -40,6 +42,32 @@
         r->startSynchronous();
         if (r->error()) return "error " + std::to_string(r->error()->code()) + ": " + r->error()->localizedDescription();
         return std::to_string(r->responseStatusCode()) + "\n" + r->responseString().value_or("");
+    }
+    // The last request the server recorded, or an empty one when there is none.
+    testhttp::RecordedRequest lastRequest() {
+        auto all = server.requests();
+        return all.empty() ? testhttp::RecordedRequest() : all.back();
+    }
+    // Posts one form per post format, each filled by the same call, and expects the same outcome
+    // (as post gives it) from both. The format is set before fill runs, so fill may build the
+    // body. For values only: a file would switch the URL-encoded form to multipart.
+    void expectInBothFormats(const std::function<void(HXFormDataRequest&)>& fill, const std::string& outcome) {
+        const std::pair<HXPostFormat, std::string> formats[] = {
+            {HXURLEncodedPostFormat, "application/x-www-form-urlencoded"},
+            {HXMultipartFormDataPostFormat, "multipart/form-data"},
+        };
+        for (const auto& [format, mediaType] : formats) {
+            SCOPED_TRACE(mediaType);
+            auto r = form();
+            r->setPostFormat(format);
+            fill(*r);
+            EXPECT_EQ(post(r), outcome);
+            // A failed request may have sent nothing, so there is no content type to compare.
+            if (r->error()) continue;
+            // Compared without its parameters, which for multipart include the boundary.
+            std::string type = lastRequest().header("Content-Type").value_or("");
+            EXPECT_EQ(type.substr(0, type.find(';')), mediaType);
+        }
     }
     // Returns the full path, so tests can pass it straight to addFile and use its last component
     // as the expected file name.
@@ -70,20 +98,22 @@
         {"'()*!~`", "%27%28%29%2A%21%7E%60"},
     };
     for (const auto& c : cases) {
-        auto r = form();
-        EXPECT_EQ(r->encodeURL(c.value), c.sent);
-        r->addPostValue(Value(c.value), "k");
-        EXPECT_EQ(post(r), "200\nvalue k=" + c.value + "\n");
-    }
-
-    auto twice = form();
-    twice->addPostValue(Value("1"), "k");
-    twice->addPostValue(Value("2"), "k");
-    // setPostValue replaces every earlier entry with the same key, so only k=3 is sent, and a
-    // number is posted as its text.
-    twice->setPostValue(Value("3"), "k");
-    twice->addPostValue(Value(7), "n");
-    EXPECT_EQ(post(twice), "200\nvalue k=3\nvalue n=7\n");
+        EXPECT_EQ(form()->encodeURL(c.value), c.sent);
+        // Multipart carries the value unescaped; the server must read the same text from both.
+        expectInBothFormats([&](HXFormDataRequest& r) { r.addPostValue(Value(c.value), "k"); },
+                            "200\nvalue k=" + c.value + "\n");
+    }
+
+    expectInBothFormats([](HXFormDataRequest& r) {
+        r.addPostValue(Value("1"), "k");
+        r.addPostValue(Value("2"), "k");
+        // setPostValue replaces every earlier entry with the same key, so only k=3 is sent, and a
+        // number is posted as its text.
+        r.setPostValue(Value("3"), "k");
+        r.addPostValue(Value(7), "n");
+        // A null value is sent empty, and its key still arrives.
+        r.addPostValue(Value(), "none");
+    }, "200\nvalue k=3\nvalue n=7\nvalue none=\n");
 }
 
 TEST_F(FormDataRequestTest, MultipartBodies) {
@@ -104,15 +134,15 @@
     EXPECT_EQ(mixed->postFormat(), HXMultipartFormDataPostFormat);
 
     // Built once: a second build adds nothing.
-    auto once = form();
-    once->addPostValue(Value("1"), "a");
-    once->buildPostBody();
-    auto length = once->postLength();
-    // The request builds the body again when it starts, so the post below also checks that this
-    // does not add a second copy of the value.
-    once->buildPostBody();
-    EXPECT_EQ(once->postLength(), length);
-    EXPECT_EQ(post(once), "200\nvalue a=1\n");
+    expectInBothFormats([](HXFormDataRequest& r) {
+        r.addPostValue(Value("1"), "a");
+        r.buildPostBody();
+        auto length = r.postLength();
+        // The request builds the body again when it starts, so the expected echo also checks that
+        // this does not add a second copy of the value.
+        r.buildPostBody();
+        EXPECT_EQ(r.postLength(), length);
+    }, "200\nvalue a=1\n");
 
     // A copy is a form with the same entries.
     auto original = form();
@@ -145,6 +175,15 @@
             r->addData(bytes("v"), c.fileName, std::string("text/plain"), c.key);
         }
         EXPECT_EQ(post(r), "200\n" + c.echoed + "\n");
+        if (c.fileName.empty()) {
+            // URL-encoded, the same name is escaped, so nothing in it can end the name early or
+            // start another field.
+            auto encoded = form("/form/raw");
+            std::string name = encoded->encodeURL(c.key);
+            EXPECT_EQ(name.find_first_of("&=\"\r\n"), std::string::npos);
+            encoded->addPostValue(Value("v"), c.key);
+            EXPECT_EQ(post(encoded), "200\napplication/x-www-form-urlencoded; charset=utf-8\n\n" + name + "=v");
+        }
     }
 
     // A file name taken from a path's last component, quote and newline included.
@@ -154,23 +193,38 @@
     EXPECT_EQ(post(fromPath), "200\nfile up we%22ird%0Aname.txt text/plain z\n");
 }
 
+TEST_F(FormDataRequestTest, BothFormatsWriteTheStringEncoding) {
+    // The bodies are compared as the server recorded them, because an echo of ISO-8859-1 bytes
+    // would first have to be decoded as text.
+    auto encoded = form("/form/raw");
+    encoded->setStringEncoding(NSISOLatin1StringEncoding);
+    encoded->addPostValue(Value("café"), "k");
+    post(encoded);
+    // The last letter is the one byte E9 here, where UTF-8 would have made it C3 A9.
+    EXPECT_EQ(lastRequest().body, "k=caf%E9");
+
+    auto multipart = form("/form/raw");
+    multipart->setStringEncoding(NSISOLatin1StringEncoding);
+    multipart->setPostFormat(HXMultipartFormDataPostFormat);
+    multipart->addPostValue(Value("café"), "k");
+    post(multipart);
+    // The value stands between the blank line that ends its part's headers and the line break
+    // before the next boundary.
+    EXPECT_NE(lastRequest().body.find("\r\n\r\ncaf\xE9\r\n"), std::string::npos);
+}
+
 TEST_F(FormDataRequestTest, BodiesThatCannotBeBuiltFailTheRequest) {
     auto type = form();
     type->addData(bytes("x"), std::string("a.txt"), std::string("text/plain\r\nX-Injected: 1"), "f");
     // Each body that cannot be built fails with code 6 and a message naming the field at fault.
     EXPECT_EQ(post(type), "error 6: The content type of the form field 'f' holds a line break");
 
-    auto latin = form();
-    latin->setStringEncoding(NSISOLatin1StringEncoding);
-    // ISO-8859-1 can hold "café", so only the second field fails.
-    latin->addPostValue(Value("café"), "ok");
-    latin->addPostValue(Value("岚屿"), "city");
-    EXPECT_EQ(post(latin), "error 6: The form field 'city' cannot be written in the iso-8859-1 encoding");
-    auto latinMultipart = form();
-    latinMultipart->setStringEncoding(NSISOLatin1StringEncoding);
-    latinMultipart->setPostFormat(HXMultipartFormDataPostFormat);
-    latinMultipart->addPostValue(Value("岚屿"), "city");
-    EXPECT_EQ(post(latinMultipart), "error 6: The form field 'city' cannot be written in the iso-8859-1 encoding");
+    expectInBothFormats([](HXFormDataRequest& r) {
+        r.setStringEncoding(NSISOLatin1StringEncoding);
+        // ISO-8859-1 can hold "café", so only the second field fails.
+        r.addPostValue(Value("café"), "ok");
+        r.addPostValue(Value("岚屿"), "city");
+    }, "error 6: The form field 'city' cannot be written in the iso-8859-1 encoding");
 
     auto missing = form();
     std::string nowhere = (dir / "missing.txt").string();
